The tween tests check kills in only a few situations. A single tween is killed through its handle only when it is halfway through its move, never while it waits out its delay. Stopping a view's tweens without completing them, killing a sequence through its own handle, and killing everything at once are not tested. Nor does any test show that killing one view's sequence spares a sequence on another view. Please cover these cases, checking values, callbacks and what keeps running, so that a regression in stopping animations does not go unnoticed. Existing checks must stay.

Kills matter because a view's tween holds a raw View pointer and, once its delay is over, writes to that view on every update. If a kill does not take hold, a view keeps moving after the game has decided that it should stand still, or a completion callback fires for something that was abandoned. The interface offers several ways to kill: a handle's kill, Tweens::kill for a view, and killAll. The present tests reach only some of them, so I want to widen the coverage without touching the program.

KillLeavesTheValueOrJumpsToTheEnd has two rows, one with complete false and one with complete true. Both start a one-second linear move to x = 100, run half a second, assert that x is 50 and then kill. The rows differ only in the flag and in the position and callback count expected after the kill. The tween has always begun by then, so its start value has been read and its progress is 0.5 in both cases.

A tween that still waits out its delay is in a different state. TweenState has a started flag and a begin function that captures the start value, so a kill during the delay arrives before begin has run. A plain kill must then leave the view untouched, and a completing kill must still put the view at the end value and call back once. An implementation that jumps to the end only for started tweens would pass both present rows.

I therefore add a delay and the expected position before the kill to the Case table, rather than writing a second test. The steps after the kill are the same for a running tween and a waiting one: check active, check the position, run on, check the callback count, and kill again. A separate test would repeat all of that. With four rows the loop header gets crowded, so the rows move into a named array, and a SCOPED_TRACE says which row failed.

As an example, take the row with a delay of 1 and complete true. After the 0.5 s update, x is 0, because half a second of delay remains. The kill must bring x to 100 and raise done to 1. The row with the same delay and complete false expects x to be 0 before and after the kill, and done to stay 0. Under the present lines neither input occurs; both existing rows demand 50 before the kill, and they keep those values with a delay of 0.

The time that runs after the kill needs a second look now that one row has a delay. The loop runs eight quarter-second steps, so the clock reaches 2.5 s in total. A delayed move would end at 2 s on its own, which means that the two seconds still pass its natural end. The loop length can stay, but its comment should say that this holds with or without the delay.

The same loop is needed in the new tests as well, so I put it into a small helper, runSteps, next to kStep. It takes the Tweens object and a number of steps. I keep calling update once per step rather than passing one large dt, because a killed tween that still ran would then get several chances to write a value or call back, as it would in a running game.

Killing by view without completion gets its own test. View a has a linear colour tween that has run for a quarter second and a scale tween that is still waiting, while view b has a colour tween of its own. After tw.kill(a.get()) and two more seconds, the red of a must still be 0.75, its scale must be exactly {1, 1}, and neither completion callback may have run. The red of b must reach 0, which shows that the kill did not spread to the other view.

For killAll I mix the kinds of work that a Tweens object holds: a running view tween, a waiting one, a number tween and a looping sequence. After one step and the kill, red stays at 0.75, scale at {1, 1} and the number at 2.5, and no callback runs. The sequence's callback is due at 0.5 s, and the kill comes at 0.25 s, so a count of 0 is the right expectation for it too.

I check count only after further updates, not directly after a kill. Whether finished entries leave the lists at once or during the next update is probably an implementation choice, and a test should not fix it by accident. For the same reason I do not ask old handles whether they are active after killAll. What a player would notice is that nothing moves and nothing calls back, and the test pins that down.

A scene may also clear its animations and then start new ones on the same Tweens object. So the killAll test ends by adding a fresh number tween from 0 to 4 over half a second and running two steps. The value must be 4 and the count must return to 0. This catches a kill that leaves the object in a state where later tweens are ignored.

SequenceRef::kill needs two moments, because a sequence can be stopped in an interval or inside an appended tween. I use an interval of 0.5 s followed by a one-second move to 100, a callback and an onComplete. One step in, the sequence still waits and x is 0. Four steps in, half the move is done and x is 50. After the kill, eight more steps must change neither the position nor the two counters. I leave out completing a sequence, because the declaration alone does not say whether its remaining callbacks should run, and I would be guessing at the contract.

The test of the zero-time loop already kills a targeted sequence by view and checks that ticks stays at 2. It has no second sequence, though, so a kill that stopped every sequence would pass it. I add one on another view with an interval of kStep and a callback, looping for ever. It ticks once in each of the three updates, so after the last one otherTicks must be 3, the handle must be active and the count must be 1.

All expected values come from linear progress at quarter-second boundaries, from a tween's end value, from counting callbacks and live entries, or from values that must not change at all. Positions keep the tolerance of 1e-4 and colours use 1e-5, while scale is compared exactly because nothing may write to it. No new include is needed, since the handles, Ease and the view getters come from the two platform headers already in use. No existing check is dropped or loosened.

@@ -21,6 +21,11 @@
 
 // Quarter-second steps are exact in float, so boundaries fall where they should.
 constexpr float kStep = 0.25f;
+
+// Runs the clock for n of those steps.
+void runSteps(Tweens& tw, int n) {
+    for (int i = 0; i < n; ++i) tw.update(kStep);
+}
 
 TEST(Tweens, DelayThenOutQuadraticByDefault) {
     auto v = picture();
@@ -67,20 +72,32 @@
 }
 
 TEST(Tweens, KillLeavesTheValueOrJumpsToTheEnd) {
-    struct Case { bool complete; float wantX; int wantCallbacks; };
-    for (Case tc : {Case{false, 50, 0}, Case{true, 100, 1}}) {
+    // The kill comes at 0.5 s. Without a delay that is halfway through the move; with a delay of
+    // one second the move has not begun and no start value has been read.
+    struct Case { float delay; bool complete; float beforeX, wantX; int wantCallbacks; };
+    const Case cases[] = {
+        {0, false, 50, 50, 0},
+        {0, true, 50, 100, 1},
+        {1, false, 0, 0, 0},
+        {1, true, 0, 100, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << tc.delay << ", complete " << tc.complete);
         auto v = picture();
         Tweens tw;
         int done = 0;
-        TweenRef t = tw.move(v.get(), {100, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+        TweenRef t = tw.move(v.get(), {100, 0}, 1.0f)
+            .delay(tc.delay)
+            .ease(Ease::Linear)
+            .onComplete([&] { ++done; });
         tw.update(0.5f);
-        ASSERT_NEAR(v->localPosition().x, 50, 1e-4);
+        ASSERT_NEAR(v->localPosition().x, tc.beforeX, 1e-4);
         t.kill(tc.complete);
         EXPECT_FALSE(t.active());
         EXPECT_NEAR(v->localPosition().x, tc.wantX, 1e-4);
-        // Two more seconds, well past the tween's natural end, so a killed tween that still ran
-        // would move the view or call back.
-        for (int i = 0; i < 8; ++i) tw.update(kStep);
+        // Two more seconds, past the tween's natural end with or without the delay, so a killed
+        // tween that still ran would move the view or call back.
+        runSteps(tw, 8);
         EXPECT_NEAR(v->localPosition().x, tc.wantX, 1e-4) << "moved after the kill";
         EXPECT_EQ(done, tc.wantCallbacks);
         t.kill(true);  // a second kill changes nothing
@@ -103,6 +120,47 @@
     tw.update(kStep);
     EXPECT_NEAR(b->color().r, 0.5f, 1e-5);
     EXPECT_EQ(tw.count(), 1u);
+}
+
+TEST(Tweens, KillingAViewsTweensWithoutCompletingLeavesItsValues) {
+    auto a = picture(), b = picture();
+    Tweens tw;
+    int done = 0;
+    tw.color(a.get(), {0, 0, 0, 1}, 1.0f).ease(Ease::Linear).onComplete([&] { ++done; });
+    tw.scale(a.get(), {2, 2}, 1.0f).delay(0.5f).onComplete([&] { ++done; });  // still waiting
+    tw.color(b.get(), {0, 0, 0, 1}, 1.0f).ease(Ease::Linear);
+    tw.update(kStep);
+    tw.kill(a.get());
+    runSteps(tw, 8);  // long enough for all three to end
+    EXPECT_NEAR(a->color().r, 0.75f, 1e-5);
+    EXPECT_EQ(a->scale(), (Vec2{1, 1}));
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(b->color().r, 0.0f, 1e-5);
+    EXPECT_EQ(tw.count(), 0u);
+}
+
+TEST(Tweens, KillAllStopsEverythingAndNewTweensStillRun) {
+    auto v = picture();
+    Tweens tw;
+    float x = 0;
+    int calls = 0;
+    tw.color(v.get(), {0, 0, 0, 1}, 1.0f).ease(Ease::Linear).onComplete([&] { ++calls; });
+    tw.scale(v.get(), {2, 2}, 1.0f).delay(0.5f).onComplete([&] { ++calls; });  // still waiting
+    tw.number(0, 10, 1.0f, [&](float n) { x = n; }).ease(Ease::Linear).onComplete([&] { ++calls; });
+    tw.sequence().interval(0.5f).callback([&] { ++calls; }).loops(-1);
+    tw.update(kStep);
+    tw.killAll();
+    runSteps(tw, 8);
+    EXPECT_NEAR(v->color().r, 0.75f, 1e-5);
+    EXPECT_EQ(v->scale(), (Vec2{1, 1}));
+    EXPECT_NEAR(x, 2.5f, 1e-5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tw.count(), 0u);
+
+    tw.number(0, 4, 0.5f, [&](float n) { x = n; });
+    runSteps(tw, 2);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST(Tweens, TweensRunWhetherTheirElementIsShownOrNot) {
@@ -205,6 +263,31 @@
     EXPECT_EQ(tw.count(), 0u);
 }
 
+TEST(Sequences, AKilledSequenceStopsInTheStepItHasReached) {
+    // One step in, the sequence is still in its interval; four steps in, the move is halfway.
+    struct Case { int stepsBefore; float wantX; };
+    for (Case tc : {Case{1, 0}, Case{4, 50}}) {
+        auto v = picture();
+        Tweens tw;
+        int ticks = 0, finished = 0;
+        SequenceRef s = tw.sequence()
+            .interval(0.5f)
+            .append(tw.move(v.get(), {100, 0}, 1.0f).ease(Ease::Linear))
+            .callback([&] { ++ticks; })
+            .onComplete([&] { ++finished; });
+        runSteps(tw, tc.stepsBefore);
+        ASSERT_TRUE(s.active());
+        ASSERT_NEAR(v->localPosition().x, tc.wantX, 1e-4);
+        s.kill();
+        EXPECT_FALSE(s.active());
+        runSteps(tw, 8);  // the whole sequence takes six
+        EXPECT_NEAR(v->localPosition().x, tc.wantX, 1e-4) << "moved after the kill";
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(tw.count(), 0u);
+    }
+}
+
 TEST(Sequences, KillingTheTargetStopsALoopAndAZeroTimeLoopDoesNotHang) {
     auto v = picture();
     Tweens tw;
@@ -212,6 +295,11 @@
     // A round takes no time, so running rounds until the time is used up would never end; each
     // update does one. The sequence moves no view, so target is what lets a kill by view find it.
     SequenceRef s = tw.sequence().callback([&] { ++ticks; }).loops(-1).target(v.get());
+    // This one is on another view, so the kill must spare it. Its rounds take one step each.
+    auto w = picture();
+    int otherTicks = 0;
+    SequenceRef other =
+        tw.sequence().interval(kStep).callback([&] { ++otherTicks; }).loops(-1).target(w.get());
     tw.update(kStep);
     tw.update(kStep);
     EXPECT_EQ(ticks, 2);  // one round a frame
@@ -219,6 +307,9 @@
     tw.update(kStep);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(s.active());
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(tw.count(), 1u);
 }
 
 }  // namespace
